FileChangeWatch goes silent when a folder on the way to the watched file is renamed or removed, or when a symbolic link named in the path is swapped. On Linux, if the dictionary folder is moved aside and a new one with its own word file takes its place, mayHaveChanged keeps answering false and the speller goes on with stale words. Such a change should give true, and later questions should follow the file the path now leads to. While the file's folder is missing, each question should answer true. Unrelated activity in folders higher up should not cause a true answer.

The watch rests on two inotify watches, one on the file and one on its folder. The folder is asked only for kFolderEvents, which are IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. All four describe entries inside the folder. None of them says that the folder itself was moved or deleted, so the kernel has no reason to report it.

That matters because inotify watches an inode and not a path. Once the folder is renamed, both watches follow the old inodes to their new place, while the path we were asked about leads somewhere else or nowhere. The reports still arriving concern files that nobody asks about any more.

Take the path "/home/a/dict/words.txt". Somebody renames "dict" to "dict.old", makes a new "dict" and writes a new "words.txt" in it. Under the present lines the old folder inode sees no entry change and the old file inode is untouched, so nothing is queued. mayHaveChanged answers false, and it stays false however often the new file is written.

Removal fails in a similar way. Deleting "words.txt" is reported, and the next question answers true and finds no file to watch. Removing "dict" afterwards produces at most an IN_IGNORED for the folder's watch, which carries no name, so readReports does not count it. When "dict" and the file come back, no watch is left that could notice them. The speller probably skips rereading the user's words on a false answer, because it tests !watch.mayHaveChanged(encodedLoc) together with s_userRead.

I want the folders on the way to report their own fate, so I ask for IN_MOVE_SELF and IN_DELETE_SELF on each folder the path names. The obvious alternative is to watch each parent for its entries by name, as is done for the file. That would wake the poll for every file made in a busy place such as "/tmp", and it would need the name belonging to each watch to be stored. Self events stay quiet while entries come and go, and the path's folders need no stored descriptors.

Comparing stat results at every question would also catch these moves. However, the class exists so that an idle question costs no system call when a PostedReady is there, and a stat per question would give that up. With more watches on the same descriptor, the existing poll covers the new reports without any change to the ring.

The order of setup matters. watchPath goes from the top folder down, and watch() calls it before it adds the folder and file watches. A folder that moves after its own watch is in place leaves a report, even if deeper ones are still being looked up. From the bottom up, a parent could move between two calls, and we would then hold the old folder together with the new parent and never hear of it.

Symbolic links need a watch of their own. An ordinary call follows a link, so it watches the target and hears nothing when the link is replaced. watchPath therefore asks twice per folder, first with IN_DONT_FOLLOW and then without it. For a plain folder both calls give the same descriptor with the same mask. For a link they give two, and the link is watched before it is followed, for the same reason as the top-down order.

Since a second inotify_add_watch on the same inode replaces its mask, the call for m_folderWatch now passes IN_MASK_ADD. Without that flag it would wipe out the self events that watchPath has just requested on "/home/a/dict". A bare name such as "words.txt" contains no slash, so watchPath adds nothing for it, and the current folder keeps only kFolderEvents. Moving the current folder does not change where a relative name leads, so that is right.

readReports has to tell its caller two things now, but it is declared to return bool and the header stays as it is. I let it drain the queue, then call close() if the path was lost, and return true. mayHaveChanged recognises this from m_fd being negative and calls watch(path) at once. Leaving that to the following question would give one needless extra true. If the folder is missing, watch() closes everything again, so questions answer true until the folder returns.

An overflow deserves the same treatment. Today IN_Q_OVERFLOW counts as a change, but only the file is watched again afterwards. The lost reports may include the move of a folder, so the whole path is now looked up afresh. IN_UNMOUNT on a watched folder is handled likewise, because the kernel drops those watches together with the file system.

There is a side effect to guard against. When "words.txt" is renamed to "words.bak", the old watch stays on that inode after m_fileWatch has moved on. Today its later reports match neither descriptor and are ignored. With the new rule, deleting "words.bak" would look like a path folder being deleted and would give a false alarm. I therefore drop the old watch with inotify_rm_watch whenever the descriptor differs. The call fails harmlessly if the kernel has already removed it, and the IN_IGNORED it may queue is not in kPathEvents, so it does not count.

Some folders may refuse a watch, for instance because we lack read permission on them or the user's watch limit is reached. I ignore those failures in watchPath, since the file and its own folder can still be watched, and failing the whole setup would turn every question into true. The kernel also delays IN_DELETE_SELF while another process holds the folder open, so that report can come late. The extra cost is at most two watches per folder, paid only when a path is set up.

With the example above, the rename of "dict" now queues IN_MOVE_SELF, the next question answers true and watches the new "dict", and the one after that answers false until something happens. A test should pin that down for both Notice values, then write the new file and expect true. It should also rename a folder one level higher, swap a link, and remove and remake the folder with true expected in between. Finally, it should delete a file that was moved aside, or make an unrelated file in a parent folder, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a watched file may have changed by reading inotify reports from one non-blocking
  * descriptor that watches both the file and its folder; the folder watch catches the file being
- * made, replaced or removed by name. On Linux, mayHaveChanged calls watch() and answers true when
+ * made, replaced or removed by name. The folders and symbolic links that the path names are watched
+ * too, but only for being moved or removed themselves: the path may then lead to another file, so
+ * everything is watched afresh. On Linux, mayHaveChanged calls watch() and answers true when
  * the path is new or nothing is open. Otherwise, when a PostedReady exists and has posted nothing,
  * it answers false from a single memory load. Only after that does it drain the reports with
  * readReports and ask the ring for another poll. Off Linux every question answers true.
@@ -36,6 +38,25 @@
 // Folder events that name an entry; readReports keeps only those naming the file, so a file made,
 // removed or renamed into place counts as a change.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Events on a folder or symbolic link that the path names: it was itself moved or removed, so the
+// path may lead elsewhere. Entries coming and going inside such a folder report nothing here.
+constexpr uint32_t kPathEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Watches every folder that the path names; for "/home/a/words.txt" these are "/home" and
+// "/home/a". It goes from the top down, so that a folder moved while the deeper ones are still
+// being looked up is already watched and leaves a report.
+void watchPath(int fd, const QByteArray &path)
+{
+    // The search starts behind a leading slash: the root folder can be neither moved nor removed.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        // First the entry itself, which may be a symbolic link, then what it leads to. For a plain
+        // folder both calls give the same watch. One that is refused is left out: the file and its
+        // own folder can still be watched.
+        inotify_add_watch(fd, folder.constData(), kPathEvents | IN_DONT_FOLLOW);
+        inotify_add_watch(fd, folder.constData(), kPathEvents);
+    }
+}
 
 } // namespace
 
@@ -221,7 +242,11 @@
     // A slash at position 0 (as in "/x") means the root folder; no slash at all (-1) means the
     // current folder.
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    m_folderWatch = inotify_add_watch(m_fd, folder.constData(), kFolderEvents);
+    // Before the folder and the file are looked up, so that a move in the meantime is reported.
+    watchPath(m_fd, path);
+    // IN_MASK_ADD keeps the events that watchPath asked for on this same folder; without it they
+    // would be replaced.
+    m_folderWatch = inotify_add_watch(m_fd, folder.constData(), kFolderEvents | IN_MASK_ADD);
     m_fileWatch = inotify_add_watch(m_fd, path.constData(), kFileEvents); // -1 while there is no file
     // Without the folder watch a missing file could never be noticed, so everything is closed and
     // the next question tries again and answers true.
@@ -229,35 +254,42 @@
         close();
         return;
     }
-    // Asked only after both watches exist, so the poll covers reports from either.
+    // Asked only after all the watches exist, so the poll covers reports from each of them.
     if (m_notice == Notice::Posted)
         m_posted = PostedReady::start(m_fd);
 }
 
 // Reads until the non-blocking read returns no more data, so every queued report is consumed, and
-// not only the first that matters.
+// not only the first that matters. When the reports show that the path may lead elsewhere, the watch
+// is closed as well; mayHaveChanged sees that from m_fd and watches the path afresh.
 bool FileChangeWatch::readReports()
 {
     // Aligned so that the events the kernel packs into the buffer can be read through an
     // inotify_event pointer.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool pathLost = false;
     ssize_t n;
     while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // An overflow means reports were lost, so anything may have changed and it counts as a
-            // change.
-            const bool ours = event->wd == m_fileWatch || (event->mask & IN_Q_OVERFLOW) ||
-                              (event->wd == m_folderWatch && event->len > 0 &&
-                               std::strcmp(event->name, m_name.constData()) == 0);
+            const bool onFile = event->wd == m_fileWatch;
+            // Any watch but the file's is on a folder or link of the path, so its being moved,
+            // removed or unmounted loses the path. An overflow means reports were lost, and such a
+            // one may be among them.
+            pathLost = pathLost || (event->mask & IN_Q_OVERFLOW) ||
+                       (!onFile && (event->mask & (kPathEvents | IN_UNMOUNT)));
+            const bool ours = onFile || (event->wd == m_folderWatch && event->len > 0 &&
+                                         std::strcmp(event->name, m_name.constData()) == 0);
             changed = changed || ours;
             // Each event is its fixed header plus len bytes of padded name; a folder event with
             // len 16 moves the offset on by 32 bytes.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return changed;
+    if (pathLost)
+        close();
+    return changed || pathLost;
 }
 
 bool FileChangeWatch::mayHaveChanged(const QByteArray &path)
@@ -271,12 +303,24 @@
         return false;
     // The reports are read before the poll is asked again, so the poll sees only later ones.
     const bool changed = readReports();
+    // The path was lost, so it is looked up again from the top. While its folder is missing this
+    // leaves nothing open, and each question tries again and answers true.
+    if (m_fd < 0) {
+        watch(path);
+        return true;
+    }
     // If the kernel refuses the new poll, questions fall back to reading the reports each time.
     if (m_posted && !m_posted->askAgain())
         m_posted.reset();
     // A file made or put in place since is watched from now on.
-    if (changed)
+    if (changed) {
+        const int before = m_fileWatch;
         m_fileWatch = inotify_add_watch(m_fd, path.constData(), kFileEvents);
+        // A file moved aside keeps its watch, and its later removal would pass for that of a folder
+        // of the path. The call fails harmlessly when the kernel has dropped the watch already.
+        if (before >= 0 && before != m_fileWatch)
+            inotify_rm_watch(m_fd, before);
+    }
     return changed;
 }
 
